The random expression test never checks its array stores directly. A store only matters if a later random expression happens to read the element, so a misplaced or overwritten store can go unnoticed. Compare every stored value right after its store, and the whole array at the end. When a result disagrees, show the statement behind it, since a bare result name says little.

About one turn in ten of the generator writes an array store instead of a result. That branch appends the store to the program, updates the model array `arr`, and continues without adding anything to `expect`. A wrong store therefore shows up only if a later expression reads that element, and only if the error survives the operators around it. A comparison or a multiplication by 0 can hide it, and a second store to the same element wipes it out.

The store turn already has an unused result name, because `r%d` with its `k` is never assigned there. I use it to read the element back immediately. The obvious form would repeat the index expression, but that is wrong: the index can itself read `a`, and the store can change what it reads. Take `a[a[0&7]&7]=5;` while `a` is all zeros. The store goes to element 0, yet the same index evaluated afterwards selects element 5, which still holds 0. The oracle knows the real position as `iv & 7`, so the read uses that constant, here `a[0&7]`, and expects 5. Today such a turn produces no expected value at all. I keep the `&7` on constant indices so that the reads have the same form as the other subscripts the generator writes.

A read-back catches a value that landed in the wrong place, but not a store that also damages another element. For that, eight more results after the loop, `r600` to `r607`, compare the whole array with `arr`. Damage that a later store overwrites can still escape this last comparison, but checking all eight elements after each store would lengthen the program a lot for little gain. None of the new lines calls `random`, so the seeded sequence and the existing expressions stay as they are.

A mismatch currently prints the two values and a name such as `r37`, which means regenerating the program to learn what was computed. The program text is already at hand in the test, so I look the statement up there rather than have Python print every statement a second time. The lookup searches for a newline, the name and `=`, so `r3` cannot match `r37`. It also returns the preceding line, because for a read-back that line is the store itself, the statement worth seeing. For an ordinary result the extra line is harmless context.

The final count can become exact. Until now it had to be a loose bound, more than 400, because the number of store turns depends on the random sequence. With one result per turn, 600 turns and 8 elements give 608, whatever the sequence. Requiring exactly that also catches expected values that are cut short or fail to parse, where for example 450 results would pass today.

@@ -75,6 +75,9 @@
         it, iv = gen(2)
         t, v = gen(3)
         lines.append('a[%s&7]=%s;' % (it, t)); arr[iv & 7] = v
+        # Read back by a constant index: the store can change what its own
+        # index expression reads.
+        lines.append('r%d=a[%d&7];' % (k, iv & 7)); expect.append('r%d %d' % (k, v))
         continue
     t, v = gen(4)
     if r < 0.2:
@@ -82,10 +85,25 @@
         if random.random() < 0.5: t, v = t + '&&' + t2, int(v != 0 and v2 != 0)
         else: t, v = t + '||' + t2, int(v != 0 or v2 != 0)
     lines.append('r%d=%s;' % (k, t)); expect.append('r%d %d' % (k, v))
+# The whole array as the stores left it: none may have touched another element.
+for i in range(8):
+    lines.append('r%d=a[%d&7];' % (600 + i, i)); expect.append('r%d %d' % (600 + i, arr[i]))
 print('\n'.join(lines))
 print('----')
 print('\n'.join(expect))
 )PY";
+
+// The statement that sets a result, after the line before it: for an element
+// read back, that line is the store.
+std::string statementof(const std::string& program, const std::string& name) {
+  size_t at = program.find("\n" + name + "=");
+  if (at == std::string::npos) return "(no statement)";
+  size_t before = at == 0 ? std::string::npos : program.rfind('\n', at - 1);
+  size_t first = before == std::string::npos ? 0 : before + 1;
+  size_t end = program.find('\n', at + 1);
+  if (end == std::string::npos) end = program.size();
+  return program.substr(first, end - first);
+}
 
 class ccoracle : public cctest {};
 
@@ -103,10 +121,11 @@
   i32 value = 0;
   u32 checked = 0;
   while (expect >> name >> value) {
-    EXPECT_EQ(global(name), value) << name;
+    EXPECT_EQ(global(name), value) << name << " in\n" << statementof(program, name);
     checked++;
   }
-  EXPECT_GT(checked, 400u);
+  // One result for each of the 600 turns, then the 8 elements of the array.
+  EXPECT_EQ(checked, 608u);
 }
 
 }  // namespace
